Saving the stored sign-in reports success once the new file is renamed into place, and signing out reports success once the file is unlinked. Neither change is guaranteed to be on the disk by then, so a power cut can bring back a replaced or removed record, or lose a folder just created for it. Success should mean that the change lasts, wherever the system lets us ensure that; otherwise the call should return an error. Folders that cannot be synced must keep working as today. A signal arriving while the temporary file is synced or closed must not fail the save.

The write path is careful about content and careless about names. `TempFile::Write` calls `fsync` on the temporary file before closing it, so the bytes of the new record are on the disk before the rename. `WriteCredentials` then ends with `return tmp.RenameTo(cfg.credentialsPath)`, and nothing after that waits for the disk. The rename changes the folder, not the file, and syncing the file earlier says nothing about an entry that is changed later.

The consequence is a window after a successful return in which a power cut can undo the save. The rename is atomic, so the old record comes back whole and looks perfectly valid. With an OAuth sign-in that is probably worse than a broken file: if the server retires a refresh token once it has been used, the record that comes back holds a token that no longer works.

Here is an example. The file holds refresh token `r1`, a renewal yields `r2`, and `WriteCredentials` is called with `r2`. Under the present lines the content with `r2` is synced under its temporary name, the rename happens in memory, and the function returns an empty `Err`. If the machine loses power at that point, the next start may find `r1` at `cfg.credentialsPath`. Under the new lines the function returns an empty `Err` only after the folder has been synced too, so on a filesystem that supports this the next start finds `r2`.

`ClearCredentials` has the same gap in the other direction. It returns true as soon as `unlink` succeeds, and the removal is also just a change to the folder. After a power cut the record can reappear although the user was told that it had been deleted. The same remedy applies, so I treat both functions together.

`MkdirAll` is the third place. On a first sign-in it may create several levels, and each new folder is an entry in its parent. Take `/srv/a/b/credentials.json` where only `/srv` exists. Today `/srv/a` and `/srv/a/b` are created and neither parent is synced. Syncing only `/srv/a/b` after the rename would not be a sound promise, because the entry for `/srv/a` itself could still be missing. With the change, each level syncs its parent right after `mkdir`: `/srv` for `a`, then `/srv/a` for `b`, and finally `/srv/a/b` for the file.

I put this into a small class, `Folder`, with `Open` and `Sync` as separate steps, rather than one function that opens and syncs after the fact. The split matters in `WriteCredentials`: if the process has run out of descriptors, I want to learn that before the rename, while the previous file is still in place and the temporary file can simply be dropped. The descriptor also stays bound to the folder in which the change was made. The destructor closes it on every return path, the way `TempFile` looks after its own descriptor.

The order of calls needs care so that existing errors keep their texts. In `WriteCredentials` I open the folder after `tmp.Create` and `tmp.Write`, so a folder that refuses new files still fails in the same step with the same message. In `MkdirAll` the parent is opened just before `mkdir`, after the recursive call has made sure that it exists. A parent that can be listed but not written to opens without trouble, and `mkdir` then fails as it does now.

`ClearCredentials` has a different constraint. If the folder is absent, `unlink` gives `ENOENT` today and the result is false. An early return on a failed `Open` would turn that into an error, and a sign-out with nothing stored would start to complain. So I keep the result of `Open` in `opened`, let `unlink` decide first, and look at `opened` only when a file really was deleted.

Not every folder can be synced, and those setups must not break. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. `Open` accepts that case, leaves `fd_` at -1, and `Sync` then does nothing. Some filesystems also refuse `fsync` on a folder, which shows up as `EINVAL`, `ENOTSUP` or `EBADF`, and `Sync` treats these three as success. In those cases the save is as good as it is today, but no better.

Other failures, such as `EIO`, are returned. The alternative is to ignore every folder sync error on the grounds that the rename has already happened, but then success would again claim more than is known. The price is that an error can now come back although the new file is in place or the old one is gone. Callers already deal with an `Err` from both functions: the sign-in command passes on what `WriteCredentials` returns, and the token provider checks it. The message starts with `sync` and the folder's path, which tells it apart from a failed `rename` or `remove`.

There is a related weakness in the existing sync of the temporary file. `write` is retried on `EINTR`, but `fsync` is not, so a signal during that wait makes `Write` return an error, and the new record is discarded. The program handles interrupts by cancelling a context and lets a token renewal finish past the first one, so this is exactly when a save should survive. More waiting on the disk gives a signal more chances to land, so I let one helper, `SyncFd`, do the retry for both files and folders.

For instance, suppose `fsync` on the temporary file returns -1 with `EINTR` once and would succeed the second time. The present lines return an error made of `sync`, the temporary path and the reason, and the rename is never reached. With `SyncFd` the loop calls `fsync` again, gets 0, and the save carries on. `close` needs different treatment: on Linux the descriptor is already released when it reports `EINTR`, so repeating the call could close somebody else's descriptor. The data has been synced by then, so I accept `EINTR` there and still report any other failure.

`MkdirAll` has one more case to keep. When `mkdir` fails with `EEXIST` and `IsDir(dir)` holds, another process created the folder in the meantime, and today that counts as success. It still does, but I sync the parent in that case as well, because the other process may not have got that far. An `EEXIST` where the path is not a folder remains an error from `mkdir` with the same arguments.

An ordinary unit test cannot cut the power, so tests should pin down the surroundings. A save into a folder with mode 0300 must still succeed, a clear with no folder at all must still give false, and a first save several levels deep must still create everything. With a stand-in for `fsync` that fails on folders, `EIO` should surface from both functions and `EINVAL` should not. One that returns `EINTR` once should leave the save intact.

@@ -28,6 +28,15 @@
     reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
   }
   return NewErr(fmt::format("{} {}: {}", op, path, reason));
+}
+
+// Waits until everything written to `fd` is on the disk: 0, or the errno of the failure. A
+// signal that arrives meanwhile starts the wait over instead of failing it.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // JSON string with "<", ">", "&", U+2028 and U+2029 escaped so the file is safe to embed
@@ -176,7 +185,47 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Creates `dir` and its missing parents with 0700; folders that exist are left as they are.
+// A folder held open so that a change to its entries can be made to last. Syncing a file puts
+// its content on the disk, but the entry that names it belongs to the folder: a file renamed,
+// created or removed can be back in its old state after a power cut until the folder is synced.
+// Opened apart from the sync, so that a failure to open it can be found before the change.
+class Folder {
+ public:
+  Folder() = default;
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A folder that may be changed but not listed cannot be opened for a sync. Files in it can
+  // still be replaced, so that is no failure: Sync then does nothing.
+  Err Open(const std::string& dir) {
+    path_ = dir;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0 && errno != EACCES) return OsErr("open", path_, errno);
+    return {};
+  }
+
+  // Waits until the changes made to the folder's entries are on the disk.
+  Err Sync() {
+    if (fd_ < 0) return {};
+    const int err = SyncFd(fd_);
+    // Some file systems do not sync folders at all and answer with one of these.
+    const bool unsupported = err == EINVAL || err == ENOTSUP || err == EBADF;
+    if (err != 0 && !unsupported) return OsErr("sync", path_, err);
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Creates `dir` and its missing parents with 0700, syncing the folder above each one created;
+// folders that exist are left as they are.
 Err MkdirAll(const std::string& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -186,12 +235,15 @@
   if (parent != dir && parent != "." && parent != "/") {
     if (Err e = MkdirAll(parent)) return e;
   }
+  Folder above;
+  if (Err e = above.Open(parent)) return e;
   if (::mkdir(dir.c_str(), 0700) != 0) {
     const int err = errno;
-    if (err == EEXIST && IsDir(dir)) return {};  // created meanwhile by someone else
-    return OsErr("mkdir", dir, err);
-  }
-  return {};
+    // A folder created meanwhile by someone else will do; it may not be synced yet, so the
+    // sync below is made for it as well.
+    if (err != EEXIST || !IsDir(dir)) return OsErr("mkdir", dir, err);
+  }
+  return above.Sync();
 }
 
 // A temporary file that closes itself and deletes its name unless it was renamed into place.
@@ -223,10 +275,12 @@
       if (n < 0) return OsErr("write", path_, errno);
       data.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::fsync(fd_) != 0) return OsErr("sync", path_, errno);
+    if (const int err = SyncFd(fd_); err != 0) return OsErr("sync", path_, err);
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return OsErr("close", path_, errno);
+    // The data is on the disk by now: a signal during the close takes nothing away from it, and
+    // the descriptor must not be closed a second time.
+    if (::close(fd) != 0 && errno != EINTR) return OsErr("close", path_, errno);
     return {};
   }
 
@@ -322,15 +376,30 @@
   TempFile tmp;
   if (Err e = tmp.Create(dir)) return e;
   if (Err e = tmp.Write(EncodeCredentials(creds))) return e;
+  // Opened before the rename: when this fails, the previous file is still in place.
+  Folder folder;
+  if (Err e = folder.Open(dir)) return e;
   // The mode was set on the temporary file's descriptor before the rename: nothing here goes
   // through the path again, where a link planted in the folder could redirect it.
-  return tmp.RenameTo(cfg.credentialsPath);
+  if (Err e = tmp.RenameTo(cfg.credentialsPath)) return e;
+  // Until the folder is synced, a power cut can bring the previous record back, with a refresh
+  // token that may have been used up since.
+  return folder.Sync();
 }
 
 Result<bool> ClearCredentials(const Config& cfg) {
-  if (::unlink(cfg.credentialsPath.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return OsErr("remove", cfg.credentialsPath, errno);
+  Folder folder;
+  // Looked at only once a file was deleted: with no folder there is no file either, and that
+  // is not a failure.
+  const Err opened = folder.Open(ParentDir(cfg.credentialsPath));
+  if (::unlink(cfg.credentialsPath.c_str()) != 0) {
+    if (errno == ENOENT) return false;
+    return OsErr("remove", cfg.credentialsPath, errno);
+  }
+  // Until the folder is synced, a power cut can bring the deleted file back.
+  if (opened) return opened;
+  if (Err e = folder.Sync()) return e;
+  return true;
 }
 
 }  // namespace zorv::shared::auth
